Loading a file can leave a declaration without its customs value declaration. Finish() archives and deletes the current version as soon as any in-memory table exists, even when the latest version has no records to put in its place. Separately, the first TableByName() call on a fresh loader makes a table without the "_last" suffix, and later calls for the same name get another table, so layout records written to the first one are not copied. The current version should stay when the latest one brought no layout records, and TableByName() should give the same "_last" table from the first call on.

Finish() decides whether a latest version exists by asking whether m_temp is empty. That answers a different question: whether some in-memory table was ever created. CreateTempTable adds a table on the first use of a name, before any record is in it, and the loader also creates tables just to look something up. So m_temp can be non-empty while the file has given nothing to copy.

The consequence is severe, because the lines after that check call SaveDtsArchive and then DeleteDtsRecords for m_nd. If CopyLatestVersion then finds only empty tables, it has nothing to write back, and the declaration ends the load without customs value records. The archive probably still holds the earlier version, but the user has to notice the loss first.

TableByName leads to the same loss by another route. While m_temp is empty it passes the name on unchanged, and only afterwards does it append "_last". The declaration in the header promises the name with "_last", or the name itself when it already ends so, and the first call breaks that promise. CopyLatestVersion looks for layout tables as base plus "_last", so a layout table made by that first call is never copied, yet its presence is enough for Finish() to delete the current records.

Take a declaration whose current version has a head record, and a file that names SBRHEAD_last but brings no rows for it. Today m_temp.empty() is false, so the current version is archived and deleted, and the copy has no rows to write. With the new check, Finish() recalculates, sees that none of the in-memory layout tables has a record, and returns with the current head in place. If SBRHEAD_last has one row, the check lets Finish() go on to the archive, the deletion and the copy, as it does today.

For the naming, take a fresh loader and two calls of TableByName with SBRHEAD. Today the first call answers a table named SBRHEAD and the second one a different table named SBRHEAD_last, so a value written through the first is missing from the second. With the suffix applied every time, both calls answer SBRHEAD_last, and CopyLatestVersion finds it. A name that already ends in "_last" passes through unchanged in both versions.

I could keep the m_temp.empty() test and try to avoid creating tables early, but CreateTempTable has to create on first use, since the map object asks for its target by a "_last" name before it fills any record. Testing the contents at the end is more direct. I could also demand a record in SBRHEAD_last specifically. I prefer to accept a record in any of the layout tables, because rows that the file did supply should not be dropped by a check meant for an empty version, and such loads then behave as they do now.

The goods table has to stay out of the check. DBRTOVAR_last only carries the numbers and methods that go with the sheets, and CopyLatestVersion uses it as a side lookup, not as one of the tables it copies. A goods row whose sheet was cancelled must not count as a latest version. Walking DtsLoaderLayoutTables gives this for free, since DBRTOVAR is not in that list.

A record may still be in insert state when Finish() runs, and I do not want the answer to depend on how IsEmpty treats it. CheckBrowseMode posts a modified record and cancels an unmodified one, so calling it before IsEmpty settles the matter. If that post raises, it does so before the current version is deleted, which is the better moment to fail.

Three places search m_temp by objectName with their own loops, and the new check needs the same search. I put it in one function in the anonymous namespace, beside a function for the suffix, so the name that creates a table and the name that finds it cannot drift apart again. The goods lookup then needs only DBRTOVAR_last; its fallback to plain DBRTOVAR covered the table that the first TableByName call used to make. The map object calls CreateTempTable directly only for names that IsLastName accepts, so that path does not need the fallback either. The header stays as it is, because these functions take the vector as an argument.

A test should pin down four things. An empty SBRHEAD_last followed by Finish() leaves the current head record where it was, and so does a row in DBRTOVAR_last alone. A filled SBRHEAD_last still replaces the current version. On a fresh loader, TableByName with SBRHEAD answers a table whose objectName is SBRHEAD_last, and a second call answers the same pointer.

@@ -51,6 +51,39 @@
     if (name == u"SBRDINFO")
         return dm->DtsDInfo;
     return nullptr;
+}
+
+using TDtsTempTables = std::vector<std::unique_ptr<TcdsTable>>;
+
+// The name a table of the latest version has in memory: "_last" added unless it is there.
+QString DtsLoaderLastName(const QString &name)
+{
+    return name.endsWith(QStringLiteral("_last")) ? name : name + QStringLiteral("_last");
+}
+
+// The table of that very name among those in memory; nullptr when there is none.
+TcdsTable *DtsLoaderFindTemp(const TDtsTempTables &tables, const QString &name)
+{
+    for (const auto &t : tables)
+        if (t->objectName() == name)
+            return t.get();
+    return nullptr;
+}
+
+// Whether the latest version brought a record of any layout table. The goods
+// items do not count: they only go along with the sheets.
+bool DtsLoaderHasRecords(const TDtsTempTables &tables)
+{
+    for (const QString &base : DtsLoaderLayoutTables()) {
+        TcdsTable *t = DtsLoaderFindTemp(tables, DtsLoaderLastName(base));
+        if (!t)
+            continue;
+        // a record still being entered is posted, an untouched one dropped
+        t->CheckBrowseMode();
+        if (!t->IsEmpty())
+            return true;
+    }
+    return false;
 }
 
 QString DtsLoaderText(TDataSet *t, const char *name)
@@ -286,9 +319,8 @@
 
 TcdsTable *TDTSLoader::CreateTempTable(const QString &name)
 {
-    for (const auto &t : m_temp)
-        if (t->objectName() == name)
-            return t.get();
+    if (TcdsTable *known = DtsLoaderFindTemp(m_temp, name))
+        return known;
     TcdsTable *real = DtsLoaderRealTable(BaseName(name));
     auto t = std::make_unique<TcdsTable>();
     t->setObjectName(name);
@@ -315,9 +347,7 @@
 
 TcdsTable *TDTSLoader::TableByName(const QString &name)
 {
-    if (m_temp.empty())
-        return CreateTempTable(name);
-    return CreateTempTable(name.endsWith(QStringLiteral("_last")) ? name : name + QStringLiteral("_last"));
+    return CreateTempTable(DtsLoaderLastName(name));
 }
 
 TcdsTable *TDTSLoader::TargetOf(const QString &name, bool useTemp)
@@ -542,17 +572,11 @@
 {
     dm->PushChangeLock(true);
     const auto restore = qScopeGuard([] { dm->PopChangeLock(); });
-    TcdsTable *goodsTemp = nullptr;
-    for (const auto &t : m_temp)
-        if (t->objectName() == u"DBRTOVAR_last" || t->objectName() == u"DBRTOVAR")
-            goodsTemp = t.get();
+    TcdsTable *goodsTemp = DtsLoaderFindTemp(m_temp, DtsLoaderLastName(QStringLiteral("DBRTOVAR")));
     static const QStringList keep{QStringLiteral("ND"), QStringLiteral("NPP"), QStringLiteral("G32"),
                                   QStringLiteral("D32"), QStringLiteral("NPOZ")};
     for (const QString &base : DtsLoaderLayoutTables()) {
-        TcdsTable *temp = nullptr;
-        for (const auto &t : m_temp)
-            if (t->objectName() == base + QStringLiteral("_last"))
-                temp = t.get();
+        TcdsTable *temp = DtsLoaderFindTemp(m_temp, DtsLoaderLastName(base));
         TcdsTable *real = DtsLoaderRealTable(base);
         if (!temp || !real)
             continue;
@@ -596,7 +620,9 @@
 void TDTSLoader::Finish()
 {
     Recalculate();
-    if (m_temp.empty())
+    // tables made on first use may have stayed empty: the current version is
+    // given up only for one that has records
+    if (!DtsLoaderHasRecords(m_temp))
         return;
     if (dd)
         dd->SaveDtsArchive();
